The stiffener tests look only at panel slot 1 of the first support kind. All four kinds should carry the same layout, and a slot without a panel should show no stiffeners. Cover both for a single front panel, so a layout missing from one kind or spilling into another slot gets caught.

Search builds a fresh DesignState with one front panel, runs CountPanelFixings and returns NumStiffeners[1] and StiffenerSpacing[1] of SupportDesigns[1]. The contract of CountPanelFixings is wider than that: it fills slots 1 to 4 of all four support kinds, gives every kind the same values, and gives 0 and 0 to a slot without a panel. If the layout reached only the first kind, or were also written to slot 2, Search would still return the expected pair.

I want Search to take the kind and the slot to read, both defaulting to 1. Existing calls then keep their meaning, and the panel set-up stays in one place. Comparing all kinds inside Search would also work, but a failure would then be mixed up with the search result itself. A separate test that names the kind and slot in its message is easier to read.

For the example I take a height of 1200 with the limits a new design starts with: increment 50, spacing 250 to 450, edge distance 25 to 100. Three stiffeners are too few, because even at edge 100 the spacing is 1000 / 2 = 500. Four at edge 25 give 1150 / 3 = 383, which rounds down to 350, so the layout is 4 and 350. Today Search(1200, limit) can only read that pair from kind 1. With the new parameters, Search(1200, limit, 4) should give the same pair, and Search(1200, limit, 4, 2) should give 0 and 0. The layout is nonzero on purpose: a kind that is never filled would otherwise pass unnoticed.

The test should first confirm the pair against PlainSearch, then go through the 16 combinations of kind and slot. One limit remains: the state is fresh, so its empty slots already start at 0. The check therefore catches a layout written to the wrong slot, but not a failure to clear old values.

@@ -43,14 +43,17 @@
   return {0, 0};
 }
 
-Result Search(int32_t height, const std::array<int32_t, 6>& limit) {
+// The engine's result for a single panel, in slot 1, as read from the given
+// slot of the given support kind.
+Result Search(int32_t height, const std::array<int32_t, 6>& limit, std::size_t kind = 1, std::size_t slot = 1) {
   DesignState state;
   state.StiffenerLimit = limit;
   state.CurrentDesign.NumFrontSigns = 1;
   state.CurrentDesign.FrontSignWidth[1] = 2000;  // wide enough to take stiffeners
   state.CurrentDesign.FrontSignDepth[1] = height;
   CountPanelFixings(state);
-  return {state.SupportDesigns[1].NumStiffeners[1], state.SupportDesigns[1].StiffenerSpacing[1]};
+  const SupportDesign& design = state.SupportDesigns[kind];
+  return {design.NumStiffeners[slot], design.StiffenerSpacing[slot]};
 }
 
 TEST(StiffenerSearch, AgreesWithThePlainSearch) {
@@ -78,6 +81,20 @@
   EXPECT_GT(found, 2000);
 }
 
+// The layout depends only on the panel: all four support kinds carry it, in
+// the panel's own slot, and the slots without a panel show no stiffeners.
+TEST(StiffenerSearch, EveryKindCarriesTheSameLayout) {
+  const std::array<int32_t, 6> limit{0, 50, 250, 450, 25, 100};  // those of a new design
+  const Result expected(4, 350);
+  ASSERT_EQ(PlainSearch(1200, limit), expected);
+  for (std::size_t kind = 1; kind <= 4; ++kind) {
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(Search(1200, limit, kind, slot), slot == 1 ? expected : Result(0, 0))
+          << "kind " << kind << " slot " << slot;
+    }
+  }
+}
+
 // Limits that keep the plain search going to the last count for every edge:
 // a tall panel, a spacing of at most 1 mm, edges over the whole 16-bit range.
 TEST(StiffenerSearch, FarLimitsEndAtOnce) {
